When loading the effect instance manager fails partway, for example on a truncated or damaged saved game, the manager is left half loaded. The effect counter, the clock values and some instances already come from the broken file, while the rest is still from before. Because the counter is shared by all managers, one bad file also affects scenes that were not being loaded. A failed load should return the same error as today but leave the manager's values, its waiting instances and the effect counter as they were before the call. A successful load must give the same result as today, including the order of the instances.

Load reads straight into live state. Its first read goes into gNextEffectNumber, and later ones go into mClock, mTickStamp and mNextSweepTime, with two of the three package sections in between and the third after them. Each section pushes its instances onto mPendingInstances as it goes. If any step fails, the function returns the result and everything read so far remains. The comment above Load says as much, so this is known behaviour, but it is a poor answer to a damaged file.

The state it leaves is a mixture. The counter may come from the file while the tick stamp is still the old one, and instances from the broken file wait beside those of the running scene, ready to be filed at the next opportunity. gNextEffectNumber makes it worse, because it is one process-wide counter that numbers the effect starts of every manager. A failed load of one scene can therefore set the counter back for the others, and a later start could then get a number that a live effect already has.

A concrete case shows it. Suppose the counter is 40, mClock is 5000 and one instance X is waiting. The file holds counter 900, one aged package with instance A and clock 120000, and ends there. The read of thePackages for the timed section then finds no bytes, and the load ends with keseReadFailed. Today the counter is then 900, mClock is 120000 and the list holds X and A. With the change the result is still keseReadFailed, but the counter is 40, mClock is 5000 and the list holds X alone.

For the four values the remedy is simple: I read them into locals and assign them together once the last section has succeeded. Saving the old values and restoring them on failure would also work, but then the live counter would hold a value from an unverified file for the length of the load. With locals, no failure path can forget a value, because nothing has been assigned yet.

The instances need more care, because each one carries a reference. CreateInstance hands it to the caller, and the pending list takes it over. On failure I have to give it back, and RTSDropInstanceReference does that: it drops one reference, and the last one runs the instance's Release. Simply shortening the vector would lose the instances.

I keep pushing onto mPendingInstances rather than collecting into a separate list. The size of the list on entry, kept in theFirst, separates what was waiting before from what this load added. On failure a small helper removes entries from the back until the list is down to that size. DropPendingInstances looks like the ready-made tool, but it releases every waiting instance, so in the example it would discard X too. The entries made here have a null mPackage, so there is no package reference to return.

The reversal is the awkward part. Today std::reverse runs over the whole list after the timed section and before mTickStamp is read. If a later read failed, the old entries would no longer be at the front: X, A, B, C has already become C, B, A, X, and cutting back to a size of one would keep C and release X. I therefore move the reversal behind the last read. Until then the list only grows at its end, and theFirst remains a valid boundary on every failure path.

Moving it must not change a successful load. The draw-time instances are not turned round today, since they are read after the reversal, so I note the list size after the timed section in theTurnedEnd and later reverse only the entries before that position. With aged A and B, timed C and draw-time D, the list is A, B, C, D, theTurnedEnd is 3, and the result is C, B, A, D as before. With X already waiting, the present code gives C, B, A, X, D, and so does the new code with theTurnedEnd at 4. I leave that treatment of earlier entries alone, because the order on success is not what is wrong here.

The instance whose own record breaks off deserves attention. It is pushed before theRead is tested, and this must stay so, because the cleanup finds instances only through the list. Only the explanation in the comment changes: being in the list now means that the failure path releases the instance. Such an instance is only partly filled when it is dropped. It has been Reset and has its manager set, so Release should cope with it, just as it probably had to when such an instance was dropped later.

The early return after the timed section also goes away. All steps become one chain of checks on keseOK, so a failure anywhere skips the remaining reads and reaches a single place that cleans up and returns the first error. If an early step fails, theTurnedEnd is still computed but is not used. The error codes do not change, whether they come from a value, a section or an instance record.

One difference arises while the load is running: instances of the timed and draw-time sections are now read while mClock still has its old value. The existing comment says that the clock is wanted later, by ResolveDefinition, and by then a successful load has assigned it. An override of the instance's Load in one of the scene subclasses could in principle ask for the clock sooner. That is unlikely, as the aged section has always been read before the clock, but it has to be checked. The position of the file after an error is not restored either, so the comment above Load says that it is unspecified.

Tests should truncate a valid saved form at several lengths: inside the counter, inside an instance record, after the clock, between the tick stamp and the sweep time, and inside the draw-time section. In each case they should compare the four values and the pending list with those before the call, with one instance already waiting, and check that the number of live instances returns to its earlier value. A cut in the draw-time section matters most, since it depends on the later reversal. One complete load should pin the order C, B, A, D together with the four loaded values.

@@ -1,7 +1,9 @@
 // The instance manager's saved form: the effect counter, the three package
 // collections with their saved instances, and the clock values. Packages are
-// not stored as such: they are formed again from their instances' numbers.
+// not stored as such: they are formed again from their instances' numbers. A
+// load that fails leaves the manager and the effect counter as they were.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/fs/FSBasicFile.h"
@@ -28,6 +30,16 @@
     if (theInstance->mSaved) theResult = static_cast<ESResult>(theInstance->Save(inFile));
   }
   return theResult;
+}
+
+/// Takes the entries from inFirst on out of ioPending, the last first, and gives back the reference
+/// each holds on its instance. Only for entries without a package, as a load makes them.
+void DropPendingFrom(std::vector<RTSEINewEffectInstanceInformation>& ioPending, std::size_t inFirst) {
+  while (ioPending.size() > inFirst) {
+    RTSEffectInstance* const theInstance = ioPending.back().mInstance;
+    ioPending.pop_back();
+    RTSDropInstanceReference(theInstance);
+  }
 }
 
 }  // namespace
@@ -62,9 +74,14 @@
 }
 
 // Reads what Save wrote and puts each instance on mPendingInstances with its package's effect
-// number; no package is made here. After a failure the values and instances read so far stay in
-// the manager.
+// number; no package is made here. The counter and the clock values are set only when everything
+// was read. After a failure they are unchanged, the instances read so far are released and those
+// that were waiting before are still there in their order; the position in the file is then
+// unspecified.
 int RTSEffectInstanceManager::Load(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
+  // The entries from here on are this load's own. The list must only grow at its end until the last
+  // read has succeeded, or a failure could not tell them from the earlier ones.
+  const std::size_t theFirst = mPendingInstances.size();
   auto theSection = [&]() -> int {
     uint32_t thePackages = 0;
     ESResult theResult = inFile.Read(thePackages);
@@ -85,24 +102,37 @@
         // clock.
         theInstance->mManager = this;
         const int theRead = theInstance->Load(inMajor, inMinor, inFile);
-        // Listed before the result is tested, so that an instance whose record broke off is still
-        // held by the list and not lost.
+        // Listed before the result is tested, so that an instance whose record broke off is released
+        // with the others when the load fails.
         mPendingInstances.push_back({theInstance, nullptr, theNumber, true});
         if (theRead != 0) return theRead;
       }
     }
     return keseOK;
   };
-  int theResult = inFile.Read(gNextEffectNumber);
+  uint32_t theNextEffectNumber = 0;
+  uint32_t theClock = 0;
+  uint32_t theTickStamp = 0;
+  uint32_t theNextSweepTime = 0;
+  int theResult = inFile.Read(theNextEffectNumber);
   if (theResult == keseOK) theResult = theSection();
-  if (theResult == keseOK) theResult = inFile.Read(mClock);
+  if (theResult == keseOK) theResult = inFile.Read(theClock);
   if (theResult == keseOK) theResult = theSection();
-  if (theResult != keseOK) return theResult;
-  // Turns round the aged and timed instances only, as the draw-time section is read afterwards.
+  // Where the draw-time instances begin.
+  const std::size_t theTurnedEnd = mPendingInstances.size();
+  if (theResult == keseOK) theResult = inFile.Read(theTickStamp);
+  if (theResult == keseOK) theResult = inFile.Read(theNextSweepTime);
+  if (theResult == keseOK) theResult = theSection();
+  if (theResult != keseOK) {
+    DropPendingFrom(mPendingInstances, theFirst);
+    return theResult;
+  }
+  // Turns round what is listed before the draw-time instances, which keep their order.
   // Aged A, B, timed C and draw-time D end up as C, B, A, D.
-  std::reverse(mPendingInstances.begin(), mPendingInstances.end());
-  theResult = inFile.Read(mTickStamp);
-  if (theResult == keseOK) theResult = inFile.Read(mNextSweepTime);
-  if (theResult == keseOK) theResult = theSection();
-  return theResult;
+  std::reverse(mPendingInstances.begin(), mPendingInstances.begin() + static_cast<std::ptrdiff_t>(theTurnedEnd));
+  gNextEffectNumber = theNextEffectNumber;
+  mClock = theClock;
+  mTickStamp = theTickStamp;
+  mNextSweepTime = theNextSweepTime;
+  return keseOK;
 }
